A PNG's gAMA and cHRM values can name a white that its own primaries cannot mix: one outside the triangle they span, or on its edge, for example a white equal to the red primary. Today such values pass as long as each number is in range, and a profile is built in which a primary has a negative share in white, or none. Colours converted through it come out wrong. Values like these describe no usable colour space, so they should give no profile, as a zero does. Pictures whose white lies inside the triangle must keep their profile.

`ProfileFromPngGamma` returns null before it builds anything in two cases today: when the values mean sRGB, and when `InRange` fails. `InRange` looks at each number by itself. It bounds the gamma, and it wants every chromaticity value above zero and no larger than `kUnit`. Nothing compares the white with the primaries, although the four points only describe a colour space when taken together.

The missing relation is a physical one. An RGB matrix scales the three primaries so that their sum, at full intensity, is the white. If the white lies inside the triangle of the primaries, all three scales are positive. If it lies on an edge, one scale is zero, and at a corner two are. Outside the triangle at least one is negative, so raising that channel takes light away. The arithmetic still succeeds, because the primaries alone can be perfectly invertible. Little CMS therefore probably builds such a profile without complaint, since its refusal concerns primaries without an inverse and not the position of the white.

Take sRGB's primaries, with red at 64000, 33000, green at 30000, 60000 and blue at 15000, 6000, and a white of 50000, 50000. `StatesSrgb` is false because the white is far outside `kChromaticityTolerance`, and `InRange` is true with a gamma of 45455, so the present code goes on to fill in `white` and `primaries`. The new test computes a signed area for each side of the triangle with the white. The red to green side gives -200000000, while green to blue gives 1230000000 and blue to red gives 1211000000. The signs differ, so blue would need a negative share, and the function returns null. With the white equal to red, two of the areas are exactly zero, and the result is null as well.

An ordinary wide-gamut picture has to pass. With green moved to 21000, 71000 and the white at 31270, 32900, the three areas are 1248040000, 896150000 and 878810000. All are positive, so the profile is still built from the same values as before. I accept three negative areas too, because the sign only tells which way round the primaries run. A file that lists its primaries in the opposite rotation has an equally valid triangle.

I considered building the profile first and then inspecting its colorants for negative values. That would mean reading tags back after chromatic adaptation and choosing a threshold for rounding. The stored values are integers, so the question can be answered exactly before any floating point is involved, with no tolerance to justify. The differences can be negative and their products can reach ten thousand million, which is why `SignedArea` works in `std::int64_t`. `WhiteWithinPrimaries` runs after `InRange` in the condition, so the coordinates are already capped at `kUnit` when it multiplies them.

The geometry needs points, whereas `Chromaticities` returns eight loose numbers in which x and y alternate. Indexing into those by position would be easy to get wrong, and naming the eight fields again would repeat the helper. I prefer to let the helper return four `Chromaticity` values in the order white, red, green, blue. `StatesSrgb` and `InRange` then check `x` and `y` of each point. Their comparisons and limits are the same, so neither gives a different answer for any input.

Primaries on one line need no test of their own. The three areas add up to the area of the triangle of primaries, which is zero in that case, so they cannot all be strictly positive or all strictly negative. The caller in `ScreenColours.cpp` returns this function's result directly, and the header already documents null for values that describe no colour space. The new cases therefore use an outcome that the interface has, and no signature changes.

Tests should pin down null for a white outside the triangle, for one equal to a primary and for one exactly on an edge. They should also check that a wide-gamut set with its white inside still yields a profile, and that exchanging its red and green, which reverses the rotation, does too. The sRGB values should go on returning null through `StatesSrgb`, including slightly rounded ones, because that comparison now runs over points.

@@ -17,10 +17,16 @@
 constexpr std::uint32_t kGammaTolerance = 500;
 constexpr std::uint32_t kChromaticityTolerance = 1000;
 
-std::array<std::uint32_t, 8> Chromaticities(const PngGammaAndChromaticities& stated)
+// A point of the chromaticity diagram, its coordinates as stored.
+struct Chromaticity {
+    std::uint32_t x, y;
+};
+
+// White, red, green, blue.
+std::array<Chromaticity, 4> Chromaticities(const PngGammaAndChromaticities& stated)
 {
-    return {stated.whiteX, stated.whiteY, stated.redX, stated.redY,
-            stated.greenX, stated.greenY, stated.blueX, stated.blueY};
+    return {{{stated.whiteX, stated.whiteY}, {stated.redX, stated.redY},
+             {stated.greenX, stated.greenY}, {stated.blueX, stated.blueY}}};
 }
 
 bool Near(std::uint32_t value, std::uint32_t target, std::uint32_t tolerance)
@@ -32,9 +38,10 @@
 {
     if (!Near(stated.gamma, kSrgbValues.gamma, kGammaTolerance))
         return false;
-    const std::array<std::uint32_t, 8> ours = Chromaticities(stated), srgb = Chromaticities(kSrgbValues);
+    const std::array<Chromaticity, 4> ours = Chromaticities(stated), srgb = Chromaticities(kSrgbValues);
     for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!Near(ours[i], srgb[i], kChromaticityTolerance))
+        if (!Near(ours[i].x, srgb[i].x, kChromaticityTolerance)
+            || !Near(ours[i].y, srgb[i].y, kChromaticityTolerance))
             return false;
     return true;
 }
@@ -45,17 +52,38 @@
 {
     if (stated.gamma < kUnit / 10 || stated.gamma > kUnit * 10)
         return false;
-    for (const std::uint32_t value : Chromaticities(stated))
-        if (value == 0 || value > kUnit)
+    for (const Chromaticity& point : Chromaticities(stated))
+        if (point.x == 0 || point.x > kUnit || point.y == 0 || point.y > kUnit)
             return false;
     return true;
+}
+
+// Twice the area of the triangle a, b, c: positive where c lies left of the line from a to b,
+// negative where it lies right of it, zero on the line.
+std::int64_t SignedArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    const std::int64_t abX = std::int64_t{b.x} - a.x, abY = std::int64_t{b.y} - a.y;
+    const std::int64_t acX = std::int64_t{c.x} - a.x, acY = std::int64_t{c.y} - a.y;
+    return abX * acY - abY * acX;
+}
+
+// The primaries at full intensity have to add up to the white, each with a share above zero,
+// which they can only where it lies inside their triangle. Either rotation of them will do.
+bool WhiteWithinPrimaries(const PngGammaAndChromaticities& stated)
+{
+    const auto [white, red, green, blue] = Chromaticities(stated);
+    const std::int64_t redGreen = SignedArea(red, green, white);
+    const std::int64_t greenBlue = SignedArea(green, blue, white);
+    const std::int64_t blueRed = SignedArea(blue, red, white);
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0)
+        || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
 }
 
 } // namespace
 
 ProfileHandle ProfileFromPngGamma(const PngGammaAndChromaticities& stated)
 {
-    if (StatesSrgb(stated) || !InRange(stated))
+    if (StatesSrgb(stated) || !InRange(stated) || !WhiteWithinPrimaries(stated))
         return nullptr;
     const cmsCIExyY white{stated.whiteX / kUnit, stated.whiteY / kUnit, 1.0};
     const cmsCIExyYTRIPLE primaries{{stated.redX / kUnit, stated.redY / kUnit, 1.0},
